The two process benchmarks, BM_ClapProcess and BM_InstanceProcess, report only the average cost of a block. A host has to finish each block before its deadline, so one slow block among many fast ones causes a dropout that the average hides. For each block size, both benchmarks should also show the typical, near-worst and worst time of a single block, how the worst compares with the block's real-time deadline, and how many blocks miss it. The average figures, frame rates, benchmark names and block sizes must stay as they are. A somewhat longer run is acceptable.

The process benchmarks exist to show what a block costs a host, but they answer only half of that question. In BM_ClapProcess and BM_InstanceProcess the timed loop runs the same block over and over, and SetItemsProcessed turns the total into a frame rate. The benchmark library divides the loop's total time by the number of iterations, so the output is a mean. A host's audio callback does not live on a mean, because every single block has its own deadline.

The deadline follows from the block size and the rate. Both benchmarks set the plug-in up at 48000.0, so 64 frames leave about 1333 microseconds, 256 frames about 5333 and 1024 frames about 21333. The existing comment already relates the frame rate to real time, but it does so through the average, which says how much headroom there is overall and nothing about the worst moment.

An example shows the gap. Take 750 blocks of 256 frames, of which 749 take 40 microseconds and one takes 6000. The mean is about 48 microseconds, which looks like less than one percent of the deadline. The single slow block is still past 5333 microseconds and would be an audible dropout. Today the output gives no hint of it.

With single blocks measured, the same input gives a median of 40, a 99th percentile of 40, a maximum of 6000, which is 112.50% of the deadline, and one late block. These figures separate an engine that is evenly expensive from one that does most of its work in occasional blocks. Only the second kind needs attention when the average is low.

The first question is where to measure. Reading the clock around each block inside the existing timed loop would be the shortest change, but it would put two clock reads into every measured iteration and shift the averages that people compare between versions. I therefore leave the timed loop with the same work and run a second pass after it. The library stops its timer when the range-for loop ends, so nothing that follows counts towards the mean or the frame rate.

The second pass needs a length. A fixed number of blocks would cover very different amounts of audio at 64 and at 1024 frames, so I fix the audio duration instead. Four seconds give 3000 blocks of 64 frames, 750 of 256 and 187 of 1024. That is enough for a 99th percentile that differs from the maximum: at 1024 frames the percentile sits at index 184 of the sorted times, and two blocks lie above it.

Both benchmarks must time exactly the same thing in both phases. I put the block call and its DoNotOptimize into a local lambda and use that lambda in the timed loop and in the second pass. This keeps the two phases from drifting apart if somebody later changes the call. The lambda captures by reference and is passed as a template argument rather than wrapped in std::function, so the compiler can still inline it.

The difference between the two benchmarks is the binding's overhead, so the measuring code has to be common to both. One helper takes the frame count and the block callable, and both benchmarks call it right after SetItemsProcessed. In BM_ClapProcess this must come before stop_processing, because the CLAP life cycle allows process only between start_processing and stop_processing.

The rate is now used in more than one way, once for the set-up and once for the deadline. If 48000.0 stayed as a literal in each set-up, changing it there would silently leave the deadline wrong. A shared constant removes that risk and also ties the two benchmarks together. The comment at the top of the namespace, which asks for the two to be kept in step by hand, has to say that the rate is now common while the block sizes and the tempo are still written in each.

For the output I consider user counters and the label. Counters would be easier to process by machine and would be aggregated over repetitions. However, the library's CSV reporter fixes its columns from the first results it prints and, as far as I know, rejects a counter that appears only in a later benchmark. BM_ScanDescriptors is registered first and has no such counters, so a full CSV run that works today would probably stop. The label is free text that each reporter already carries, so I use it, and I accept that repetitions do not average it.

Inside the pass, the vector of times gets its full size before the first block, so no allocation falls between the blocks. The two steady_clock reads around a block add a small fixed cost to each figure. It is the same for both routes, so it largely cancels in their difference. A block counts as late only when its time is strictly greater than the deadline, which upper_bound on the sorted times expresses directly.

The maximum is noisy by nature. The scheduler can interrupt the benchmark's thread, and the slow block then says more about the machine than about the plug-in. That is why the median and the 99th percentile stand beside it: a high maximum with a calm 99th percentile points to interference, while both being high points to the engine. The blocks also run back to back rather than at a real device's pace, so the caches stay warmer than in a host. I state this in the comment instead of sleeping between blocks, which would stretch each pass to four real seconds.

The library calls a benchmark function several times while it searches for an iteration count, and the second pass runs in each of those calls. The total run therefore gets longer by the cost of processing four seconds of audio per call, which stays small as long as the plug-in runs much faster than real time. The label that appears belongs to the reported call, where the timed loop normally has run many blocks first, so start-up work should be over by then. A run forced to a single iteration could still catch some of it.

There is little for a unit test to pin down here, since the times depend on the machine. What should be checked is that both benchmarks print a label for 64, 256 and 1024 frames, that the deadlines in it read 1333, 5333 and 21333, and that the median never exceeds the 99th percentile nor that the maximum. The benchmark names and the items per second must appear as before, and a set-up that fails must still end in "no instance" without a label, because the early return comes first.

@@ -5,7 +5,10 @@
 //   changed), run on the benchmark's thread with the timer stopped;
 // - process: one block through the module's `process` against the same
 //   block given straight to the plug-in layer's instance (the binding's
-//   overhead is the difference), at 64, 256 and 1024 frames.
+//   overhead is the difference), at 64, 256 and 1024 frames. Beside the
+//   average, the label of each result gives the times of single blocks
+//   (median, 99th percentile, slowest) against the block's deadline, since
+//   one slow block is a dropout however low the average is.
 
 #include "bench/support/Bench_Clap_Host.h"
 #include "bench/support/Bench_Env.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -33,9 +39,10 @@
 // through its CLAP entry points, or a Plugin_Instance created and called directly. Each one calls
 // env() before it touches either, and a set-up that fails is reported with SkipWithError rather
 // than timed. Only BM_ScanDescriptors loads the module inside its timed loop; the others prepare
-// everything first. BM_ClapProcess and BM_InstanceProcess share the Stereo signal, sample rate,
-// block sizes and 120.0 tempo value, so a change to one must be made in the other or their
-// difference loses its meaning.
+// everything first. BM_ClapProcess and BM_InstanceProcess share the Stereo signal, the rate
+// k_sample_rate and the pass that times single blocks. The block sizes and the 120.0 tempo value
+// are written in each of them, so a change to one must be made in the other or their difference
+// loses its meaning.
 struct Bench_Env : orva_bench::Bench_Env {
     Bench_Env() : orva_bench::Bench_Env("clap") {}
 };
@@ -124,6 +131,58 @@
     float* op[2];
 };
 
+// The rate both process benchmarks run at. A block's deadline follows from it, so the set-up and
+// the deadline must not use different values.
+constexpr double k_sample_rate = 48000.0;
+
+// The audio that one pass over single blocks covers: 3000 blocks of 64 frames, 750 of 256 and 187
+// of 1024. Even the last leaves two blocks above its 99th percentile.
+constexpr double k_block_pass_seconds = 4.0;
+
+struct Block_Times {
+    // Runs `block` back to back and keeps the time of each call in microseconds, shortest first.
+    // The vector has its full size before the first call, so nothing is allocated between the
+    // blocks. Without the pauses of a real device the caches stay warmer than in a host.
+    template <typename Block>
+    Block_Times(int32_t frames, const Block& block)
+        : deadline_us(1e6 * frames / k_sample_rate),
+          us(static_cast<std::size_t>(k_block_pass_seconds * k_sample_rate / frames)) {
+        using Clock = std::chrono::steady_clock;
+        for (double& t : us) {
+            const Clock::time_point start = Clock::now();
+            block();
+            t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+        std::sort(us.begin(), us.end());
+    }
+
+    // 50 gives the median and 100 the slowest block; ranks between two blocks round down.
+    double percentile(std::size_t percent) const { return us[(us.size() - 1) * percent / 100]; }
+
+    // The number of blocks that took longer than the audio they hold.
+    std::size_t late() const {
+        return static_cast<std::size_t>(us.end() - std::upper_bound(us.begin(), us.end(), deadline_us));
+    }
+
+    double deadline_us;
+    std::vector<double> us;
+};
+
+// Call it after the timed loop: the benchmark's timer is stopped by then, so the pass changes
+// neither the average nor the frame rate. The figures go into the label and not into counters,
+// because the CSV output wants the same counters from all the benchmarks of a run.
+template <typename Block>
+void label_block_times(benchmark::State& state, int32_t frames, const Block& block) {
+    const Block_Times times(frames, block);
+    const double slowest = times.percentile(100);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "p50 %.2f us, p99 %.2f us, max %.2f us = %.2f%% of the %.0f us deadline, %zu late",
+                  times.percentile(50), times.percentile(99), slowest, 100.0 * slowest / times.deadline_us,
+                  times.deadline_us, times.late());
+    state.SetLabel(text);
+}
+
 void BM_ClapProcess(benchmark::State& state) {
     env();
     Loaded m;
@@ -132,7 +191,7 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     // The order follows the CLAP life cycle, and the short circuit stops at the first step that
     // fails. The block size n is also the maximum frame count given to activate.
-    if (!p || !p->init(p) || !p->activate(p, 48000.0, 1, n) || !p->start_processing(p)) {
+    if (!p || !p->init(p) || !p->activate(p, k_sample_rate, 1, n) || !p->start_processing(p)) {
         state.SkipWithError("no instance");
         return;
     }
@@ -152,13 +211,17 @@
     transport.tempo = 120.0;
     // A steady time of -1 tells the plug-in that no running sample clock is available.
     clap_process_t proc{-1, n, &transport, &in, &out, 1, 1, &events, nullptr};
-    for (auto _ : state) {
+    // One lambda for the timed loop and the pass over single blocks, so both time the same call.
+    const auto block = [&] {
         p->process(p, &proc);
         benchmark::DoNotOptimize(s.out[0].data());
-    }
-    // Items are frames, so the reported rate divided by 48000 gives the multiple of real time: 48
-    // million items per second is 1000 times.
+    };
+    for (auto _ : state) block();
+    // Items are frames, so the reported rate divided by k_sample_rate gives the multiple of real
+    // time: 48 million items per second is 1000 times.
     state.SetItemsProcessed(state.iterations() * n);
+    // Still between start_processing and stop_processing, as `process` requires.
+    label_block_times(state, static_cast<int32_t>(n), block);
     // Undoes the set-up in reverse order, while m still holds the module loaded.
     p->stop_processing(p);
     p->deactivate(p);
@@ -170,18 +233,20 @@
     env();
     auto inst = QEV::PLUG::Plugin_Instance::create(QEV::CORE::k_host_clap);
     const auto n = static_cast<int32_t>(state.range(0));
-    if (!inst || !inst->setup_processing(48000.0, n)) {
+    if (!inst || !inst->setup_processing(k_sample_rate, n)) {
         state.SkipWithError("no instance");
         return;
     }
     Stereo s(n);
-    for (auto _ : state) {
+    const auto block = [&] {
         // Same buffers, channel counts and frame count as the CLAP call, without the module's
         // process function in between.
         inst->process(s.ip, 2, s.op, 2, n, 120.0);
         benchmark::DoNotOptimize(s.out[0].data());
-    }
+    };
+    for (auto _ : state) block();
     state.SetItemsProcessed(state.iterations() * n);
+    label_block_times(state, n, block);
 }
 BENCHMARK(BM_InstanceProcess)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
